When the console probe fails a check it exits 1 and leaves the reader to find out why. It does not say which expected line is missing, which row runs to the last column, or whether the status or the code page is wrong. A console that cannot be given the requested width fails silently. A program that hangs is left running, and can even pass if the wanted status is 259.

The output should name each failed check with the text or values concerned. A hung program should be stopped and always count as a failure. Otherwise, what passes and what fails should not change.

The verdict today is one boolean expression at the end of `wmain`: `all_shown`, `a_row_is_full`, the two code page comparisons and the status comparison are joined with `&&`, and the result is 0 or 1. Only `a_row_is_full` gets a sentence of its own. For the rest, the output holds the status, the two code pages and the screen text, but not the wanted status, the requested code page or the expected line that was not found. Whoever reads a failure has to compare the output with the command line by hand.

The least helpful case is a missing line. The loop over `expected` folds every search into `all_shown`, so the one fact worth knowing, which line failed, is lost as soon as it is computed. This matters most for Chinese text, where a wrong character is easy to overlook in a screen dump.

The wait has a real defect, not just a silent one. The result of `WaitForSingleObject(child.hProcess, 30000)` is ignored. If the program is still running, `GetExitCodeProcess` succeeds and yields `STILL_ACTIVE`, which is 259. With a wanted status of 0 the probe prints `status 259` and exits 1, which looks like an ordinary wrong exit code. With a wanted status of 259 a hung program satisfies the status comparison, although the header comment promises that the program ended with STATUS.

The hung program also lives on. The probe closes its handles and reads the screen while the program may still be writing to it, so the dump can be a mixture of two moments. I therefore keep the result of the wait in `ended`, and stop the program before the screen is read. `TerminateProcess` only starts the termination, so a second wait, limited to 5000 milliseconds, lets it finish. The text already written stays readable, because the probe itself is still attached to the console.

I read the exit code before calling `TerminateProcess`. That way a hung program still shows `status 259` in the first line of the output, and not the code 1 that I pass to `TerminateProcess`. The explanation comes from `ended`, which is tested before the status, so a hang is reported as a hang and never as a status mismatch. A program that ends just after the limit is still a failure, since it did not end in time.

For the reporting I collect sentences in a vector called `faults` and let the exit code follow from whether it is empty. The alternative is to keep the booleans and add a `printf` beside each one, but then the condition for printing and the condition for failing are written twice and can drift apart. With a single list, the probe cannot exit 1 at this point without a reason, nor print a reason and exit 0.

The code page conditions need care. Today both `before` and `after` must equal `code_page`. I split this into `before != code_page`, meaning that the console did not take the requested page, and `after != before`, meaning that the program left another one behind. When `before` equals `code_page`, the second test is the same as comparing `after` with `code_page`; when it does not, the first test already fails. The verdict is therefore the same for all values, but the two causes are told apart.

A missing line deserves one more distinction. An expected line may be absent altogether, or it may be on the screen but wrapped, because the console broke it at the end of a row. `Squeezed` removes spaces and line ends from both the screen text and the expected line, and a match there means that only the breaks or the spacing differ. Removing only the line ends is not enough: trailing spaces are stripped from each row, so a line broken at a space has lost that space by the time it is compared.

Take a width of 10 and a program that writes `the printer is ready`, with that same text expected. The rows read back as `the printe` and `r is ready`, each 10 cells wide. The present code prints `a row is filled to its last column` once and exits 1, without mentioning the expected line. The new code names row 1 and row 2 with their text, then says that the expected line is broken or spaced otherwise, and still exits 1. If the program writes `ready` instead, no row is full, and the sentence says that the expected line is not shown.

The squeezed comparison can match by accident, for instance when a very short expected line is formed by the end of one row and the start of the next. That affects only the wording, because it is consulted only after the exact search has failed. An empty expected line is still found at once by the exact search, so it adds no fault.

I keep the existing wording about the filled row as the start of the new sentence, so a script that searches for it probably still finds it, though it can now appear once per row. Rows are numbered from 1, which matches counting down the printed screen text. Exit code 5, returned when the screen buffer cannot be resized, gets a message with the width and the error number, in the style of the message for a program that cannot be started.

A test should pin down the hang first: a program that sleeps past the limit, run with a wanted status of 259, has to fail and be gone afterwards. Further cases are a wrapped line against an absent one, and a program that changes the output code page. One limit remains: `TerminateProcess` stops only the program itself, so any processes it has started keep running.

@@ -3,6 +3,8 @@
 //   console_probe.exe CODE_PAGE[:COLUMNS] STATUS EXPECTED PROGRAM [ARGUMENT...]
 // Prints the console's text and its code page before and after; exits 0 when every line of
 // EXPECTED reads back as written, the program ended with STATUS and the code page is unchanged.
+// Otherwise it prints a line for each thing that is wrong and exits 1; a program that is still
+// running after kRunSeconds is stopped, and that is wrong whatever STATUS is.
 // With COLUMNS the console is that wide, and no row may be filled to its last column: a line
 // that is, the console breaks wherever it runs out, in the middle of a word.
 #include <windows.h>
@@ -11,12 +13,26 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "encoding/wide_win32.h"
 
 namespace {
 
+// How long the program may run.
+constexpr DWORD kRunSeconds = 30;
+
 std::string Utf8(const std::wstring& wide) { return kestrava::FromWide(wide, CP_UTF8); }
+
+std::string Quoted(const std::wstring& wide) { return "\"" + Utf8(wide) + "\""; }
+
+// Returns the text without its spaces and line ends: the same wherever the console broke it.
+std::wstring Squeezed(std::wstring text) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](wchar_t c) { return c == L' ' || c == L'\n'; }),
+             text.end());
+  return text;
+}
 
 }  // namespace
 
@@ -48,7 +64,10 @@
     // The window first, which may be no wider than the buffer.
     const SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), 24};
     SetConsoleWindowInfo(screen, TRUE, &window);
-    if (!SetConsoleScreenBufferSize(screen, COORD{columns, 300})) return 5;
+    if (!SetConsoleScreenBufferSize(screen, COORD{columns, 300})) {
+      std::printf("cannot make the console %d columns wide: error %lu\n", columns, GetLastError());
+      return 5;
+    }
   }
 
   // The child shares the console: its standard handles are the console's own.
@@ -63,16 +82,21 @@
     std::printf("cannot start the program: error %lu\n", GetLastError());
     return 4;
   }
-  WaitForSingleObject(child.hProcess, 30000);
+  const bool ended = WaitForSingleObject(child.hProcess, kRunSeconds * 1000) == WAIT_OBJECT_0;
   DWORD status = 0;
   GetExitCodeProcess(child.hProcess, &status);
+  if (!ended) {
+    // Left alone it could write to the console while that is read, and outlive the probe.
+    TerminateProcess(child.hProcess, 1);
+    WaitForSingleObject(child.hProcess, 5000);
+  }
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
 
   CONSOLE_SCREEN_BUFFER_INFO info{};
   GetConsoleScreenBufferInfo(screen, &info);
   std::wstring shown;
-  bool a_row_is_full = false;
+  std::vector<std::string> faults;
   for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
     std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
     DWORD read = 0;
@@ -82,7 +106,9 @@
     // A Chinese character takes two cells, and reads back as one character.
     int cells = 0;
     for (wchar_t c : line) cells += c >= 0x1100 ? 2 : 1;
-    a_row_is_full = a_row_is_full || (columns > 0 && cells >= columns);
+    if (columns > 0 && cells >= columns)
+      faults.push_back("a row is filled to its last column: row " + std::to_string(row + 1) +
+                       ", " + Quoted(line));
     shown += line + L"\n";
   }
   const UINT after = GetConsoleOutputCP();
@@ -90,15 +116,26 @@
 
   std::printf("status %lu\ncode page %u before, %u after\n%s", status, before, after,
               Utf8(shown).c_str());
-  if (a_row_is_full) std::printf("a row is filled to its last column\n");
-  bool all_shown = true;
+  if (!ended)
+    faults.push_back("the program did not end within " + std::to_string(kRunSeconds) + " seconds");
+  else if (status != wanted_status)
+    faults.push_back("the program ended with status " + std::to_string(status) + ", not " +
+                     std::to_string(wanted_status));
+  if (before != code_page)
+    faults.push_back("the console did not take code page " + std::to_string(code_page));
+  if (after != before)
+    faults.push_back("the program left code page " + std::to_string(after) + " behind");
+  const std::wstring squeezed = Squeezed(shown);
   for (std::size_t at = 0; at <= expected.size();) {
     const std::size_t end = std::min(expected.find(L'\n', at), expected.size());
-    all_shown = all_shown && shown.find(expected.substr(at, end - at)) != std::wstring::npos;
+    const std::wstring line = expected.substr(at, end - at);
+    if (shown.find(line) == std::wstring::npos)
+      faults.push_back((squeezed.find(Squeezed(line)) != std::wstring::npos
+                            ? "an expected line is broken or spaced otherwise: "
+                            : "an expected line is not shown: ") +
+                       Quoted(line));
     at = end + 1;
   }
-  return all_shown && !a_row_is_full && before == code_page && after == code_page &&
-                 status == wanted_status
-             ? 0
-             : 1;
+  for (const std::string& fault : faults) std::printf("%s\n", fault.c_str());
+  return faults.empty() ? 0 : 1;
 }
